Ten module cards repeat, word for word, the summary that already stands in their tool's catalogue row. A card can take its name from the catalogue, or its name and summary together, but not the summary alone. If someone rewrites one copy, the other goes stale and nothing reports it. A card should be able to keep its own display name and show the catalogue's summary, and those ten cards should do so. The build should also refuse a card that takes its icon from the catalogue but writes out that row's summary again. The names, summaries, icons and order of the cards shown today must stay as they are.

The cards have three builders today. card takes the display name and the summary from its caller and only the icon from the catalogue. namedInCatalogue takes the name and icon from the catalogue, and fromCatalogue takes all three fields. The combination of a card's own name with the catalogue's summary has no builder, so whoever needs it has to call card and paste the summary in.

That has happened ten times. The summaries of startup-items, folder-templates, nas, mac-info, ssh-hosts, screens, convert-images, convert-video, burn-in and slates-bars are character for character the summaries in their rows of catalogueTable::rows. In six of these the display name differs from the row's name: the card says "NAS Servers" where the row says "Servers", and "Titles & Marks" where the row says "BurnIn". So fromCatalogue is not an option for those six, because it would change what the user reads.

The cost shows up at the next rewording. Suppose someone adds a protocol to the nas row's summary in the catalogue. The card for nas still shows the sentence about SMB and NFS servers, because it holds its own literal. Both files compile, and one tool now has two descriptions that disagree. Nothing in card compares the two texts, so the only protection is somebody remembering the second place.

I therefore want a fourth builder, summarisedInCatalogue, which takes an identifier and a display name and reads the icon and the summary from the row. It completes the set: namedInCatalogue covers the name alone, the new one covers the summary alone, and fromCatalogue covers both. It is consteval like the others, so an unknown identifier still fails the build in catalogueRow.

For four of the ten cards, mac-info, folder-templates, ssh-hosts and screens, the name also equals the row's name today, and fromCatalogue would give the same result. I still use the new builder there. The header describes names as the module's own, and the catalogue already uses shorter names than the cards for several tools. If I tied these four names to the catalogue, a later rename there would rename the modules too, and that is a separate decision from sharing a summary.

A builder alone removes today's copies but does not prevent the next one, since card would still accept a pasted summary without complaint. So card should reject a summary equal to the one in the catalogue row. I put that in a small consteval helper, ownSummary, which returns the summary when it differs and otherwise fails the constant evaluation. namedInCatalogue calls card, so it gets the same check without any change to its own code.

To make the evaluation fail, ownSummary puts the summary into a std::optional only when it differs from the row's, and then calls value(). On an empty optional, value() throws, and a constant evaluation that would throw is not a constant expression, so the compiler rejects that card. catalogueRow relies on the same idea when it dereferences the end iterator. I prefer this to a static_assert over the finished array, because by then a card holds only a string_view and no longer says whether its summary was typed here or read from the row.

This check has one consequence inside the builders. fromCatalogue currently passes the catalogue's summary to card, which is exactly what card will now refuse. It has to go through summarisedInCatalogue instead, with the row's name as the display name. The result is the same three fields from the same row, so pdf-to-word, word-to-pdf and slides-to-pdf come out as before.

Take nas as the first example. Now card("nas", "NAS Servers", "Register SMB and NFS servers, …") gives the name "NAS Servers", the row's icon "externaldrive.connected.to.line.below" and the literal summary. Afterwards summarisedInCatalogue("nas", "NAS Servers") gives the same name, the same icon and the row's summary, which is the same sentence. The card looks identical, but a rewording in the catalogue now reaches it.

The second example is the mistake itself. If someone writes the old startup-items card again with its full sentence, the present card returns a valid ModuleCard. With the check, ownSummary compares the sentence with the row's summary, finds them equal, leaves the optional empty, and value() stops the build at that card. With one word of the sentence changed, the comparison says different and the card compiles with its own text.

The comparison is exact, as string_view equality is. A summary that differs only in its punctuation counts as the module's own and is accepted. I think that is right, because the aim is to stop verbatim copies and not to judge how similar two sentences may be. The three cards written directly as ModuleCard do not go through card, so the check does not touch them; the catalogue has no row for duplicates, lan-scanner or bandwidth, so there is nothing they could copy from it.

There is a price to accept. If someone edits a catalogue row so that its summary happens to equal a card's own text, this file stops compiling although nobody touched it. At that moment the two texts have become one, and switching the card to summarisedInCatalogue settles it in one line. The comment on ownSummary names that builder, so whoever meets the error finds the remedy beside it.

Callers should notice nothing. Modules are constructed from *moduleCard("system-junk") and similar lookups, and the registry walks moduleCards() in order; the ten cards keep their positions, identifiers and texts. The summaries of those ten now view the catalogue's literals instead of literals in this file, and both have static storage, so no string_view can dangle. The file comment does need to change, since it lists the builders and should state the new rule. The one new include is the standard optional header.

The existing tests already pin that the pdf-to-word summary equals the catalogue's, which covers the rerouted fromCatalogue. A useful addition would be that moduleCard("nas")->summary equals ToolCatalog::tool("nas")->summary while its displayName is still "NAS Servers", since that pins both halves of the new builder. The refusal of a copied summary cannot be an ordinary runtime test, because the failing case does not compile. A quick manual check is to paste one of the old sentences back and confirm that the build stops at that card.

@@ -2,10 +2,13 @@
  * Builds at compile time a fixed array of module cards and offers it whole or looked up by
  * identifier. Each card takes its icon name from the catalogue table's row with the same
  * identifier, except the three written directly as ModuleCard, which give their own. Most cards
- * give their own name and summary. namedInCatalogue takes the name from the catalogue, and
- * fromCatalogue takes both name and summary from it. The catalogue lookups are consteval, so every
- * identifier passed to card, namedInCatalogue or fromCatalogue is checked against the table when
- * the program is built, and nothing is searched at run time.
+ * give their own name and summary. namedInCatalogue takes the name from the catalogue,
+ * summarisedInCatalogue takes the summary, and fromCatalogue takes both. A summary given to card or
+ * namedInCatalogue must differ from the one in the catalogue row: a text that the card and the row
+ * share is written once, in the table, and repeating it here does not compile. The catalogue
+ * lookups are consteval, so every identifier passed to card, namedInCatalogue,
+ * summarisedInCatalogue or fromCatalogue is checked against the table when the program is built,
+ * and the table is not searched at run time.
  */
 #include "Core/ModuleCards.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vh {
 
@@ -26,11 +30,22 @@
     return *std::ranges::find(catalogueTable::rows, id, &ToolDescriptor::id);
 }
 
+/// Gives the summary back. Only called while compiling, where a copy of the catalogue's is an error.
+consteval std::string_view ownSummary(std::string_view id, std::string_view summary) {
+    // The comparison is exact, so a summary that differs in a single character counts as the
+    // module's own.
+    const bool differs = summary != catalogueRow(id).summary;
+    const auto own = differs ? std::optional{summary} : std::nullopt;
+    // An empty optional makes value() throw, which a constant evaluation rejects. When the build
+    // stops here, the card repeats its catalogue row: use summarisedInCatalogue or fromCatalogue.
+    return own.value();
+}
+
 // Only the icon comes from the catalogue here; for example card("disk-space", "Space", …) shows
 // "Space" and its own summary whatever the catalogue row for "disk-space" calls it, but uses that
-// row's sfSymbolName.
+// row's sfSymbolName. The summary must not be a copy of the row's.
 consteval ModuleCard card(std::string_view id, std::string_view displayName, std::string_view summary) {
-    return {id, displayName, catalogueRow(id).sfSymbolName, summary};
+    return {id, displayName, catalogueRow(id).sfSymbolName, ownSummary(id, summary)};
 }
 
 // Name and icon from the catalogue, summary from the caller; of the cards below, only "ftp" is
@@ -39,10 +54,19 @@
     return card(id, catalogueRow(id).name, summary);
 }
 
+// Summary and icon from the catalogue, name from the caller; for example
+// summarisedInCatalogue("nas", "NAS Servers") keeps that name although the catalogue row says
+// "Servers", while its summary follows the row whenever that is reworded.
+consteval ModuleCard summarisedInCatalogue(std::string_view id, std::string_view displayName) {
+    const ToolDescriptor& row = catalogueRow(id);
+    return {id, displayName, row.sfSymbolName, row.summary};
+}
+
 // All three shown fields from the catalogue, so this card changes whenever the catalogue row
-// changes; the conversion tools at the end of the list use it.
+// changes; the conversion tools at the end of the list use it. It does not go through card, which
+// refuses the catalogue's summary.
 consteval ModuleCard fromCatalogue(std::string_view id) {
-    return card(id, catalogueRow(id).name, catalogueRow(id).summary);
+    return summarisedInCatalogue(id, catalogueRow(id).name);
 }
 
 // clang-format off
@@ -53,14 +77,12 @@
         "Remove apps and their residual files under a strict allowlist."),
     card("privacy-cleaner", "Privacy Cleaner",
         "Clear browser and chat artifacts. Safari may need Full Disk Access."),
-    card("startup-items", "Startup Items",
-        "Enable or disable LaunchAgents and LaunchDaemons that persist in the background."),
+    summarisedInCatalogue("startup-items", "Startup Items"),
     card("resource-monitor", "Resource Monitor",
         "Live CPU, memory pressure, disk and per-process usage."),
     card("unlocker", "File Unlocker",
         "See which process holds a file, folder or volume open, and quit it."),
-    card("folder-templates", "Folder Structures",
-        "Design reusable folder and file templates and deploy them anywhere in one step."),
+    summarisedInCatalogue("folder-templates", "Folder Structures"),
     card("maintenance", "Maintenance Scripts",
         "Flush DNS, rebuild Launch Services, reindex Spotlight and more — the built-in tools, one click."),
     card("permissions-audit", "Permissions & Privacy",
@@ -103,27 +125,19 @@
         "Detects Windows/Linux partitions by signature, mounts what macOS or an installed driver can, and says plainly what it cannot."),
     card("backups", "Backups & Rebuild",
         "Time Machine from the app: destination, start/stop, exclusions, schedule; plus a verified checklist to rebuild the Mac from a backup."),
-    card("nas", "NAS Servers",
-        "Register SMB and NFS servers, mount their folders with one click and keep them mounted."),
+    summarisedInCatalogue("nas", "NAS Servers"),
     namedInCatalogue("ftp", "FTP, FTPS and SFTP servers and the company disk."),
-    card("mac-info", "Mac Info",
-        "Everything about this Mac: model, chip, memory, macOS, security, displays, disks, battery, network and devices."),
-    card("ssh-hosts", "SSH Hosts",
-        "Register computers, connect with one click in a terminal with tabs, and manage SSH keys."),
-    card("screens", "Screens",
-        "See and control other Macs and VNC screens inside the app, or open them in Screen Sharing."),
+    summarisedInCatalogue("mac-info", "Mac Info"),
+    summarisedInCatalogue("ssh-hosts", "SSH Hosts"),
+    summarisedInCatalogue("screens", "Screens"),
     card("serial", "Serial",
         "A terminal on a serial port: switches, routers and boards through a USB cable."),
     card("local-servers", "Local Servers",
         "Share a folder over HTTP or TFTP with other computers and devices on the network."),
-    card("convert-images", "Convert Images",
-        "Change the format, size, quality and colour profile of many pictures at once, with the networks' sizes."),
-    card("convert-video", "Transcode Video",
-        "Change codec, container, size and frame rate of many videos in a queue: ProRes, H.264, HEVC, DNxHR, MXF and the networks' formats."),
-    card("burn-in", "Titles & Marks",
-        "Burn a logo, texts, the timecode, the file's name, the date or a watermark into many videos, as a preset."),
-    card("slates-bars", "Slates, Black & Bars",
-        "SMPTE bars with a 1 kHz tone, a slate with its fields and logo, and black: a clip of its own or before each video."),
+    summarisedInCatalogue("convert-images", "Convert Images"),
+    summarisedInCatalogue("convert-video", "Transcode Video"),
+    summarisedInCatalogue("burn-in", "Titles & Marks"),
+    summarisedInCatalogue("slates-bars", "Slates, Black & Bars"),
     fromCatalogue("pdf-to-word"),
     fromCatalogue("word-to-pdf"),
     fromCatalogue("slides-to-pdf"),
